The test that says edits in the CPU registers window do nothing while the machine runs or without a cartridge covers only part of that. It never takes the cartridge out, and it tries just r0, the PC, the N flag and the state button. A write that slips past the rule through another register or flag would go unnoticed. I want the refusal checked for all sixteen register boxes, the six flag boxes and the state button, both while running and with no cartridge. The same edits should also be shown to reach a stopped machine, so that a refusal means something.

The test named EditsDoNothingWhileTheMachineRunsOrWithoutACartridge promises two refused situations and exercises one. It takes a snapshot, clears Active, sets the machine running, makes four edits, stops the machine and compares. Nothing in it removes the cartridge, so the second half of its name is an unchecked claim.

The half that does run is also thin. It types into kR0 and kPc, clicks kFlagN and presses kState. The window has fifteen general register boxes, the PC box, six flag boxes and the button, and its documented rule is that edits write the machine only with a cartridge loaded and the machine stopped. That rule covers all of these controls, so the test should too.

Take r7 as an example. Suppose an edit in its box got through while the machine runs. Under the present lines no one types into that box, so after.r equals before.r and the test passes. Under the new lines the box receives 1237, r[7] becomes 0x1237, and the comparison of the register arrays fails. The C flag is the same kind of case: today only the N box is clicked, so a write through the C box would leave no trace in the CPSR comparison.

I will put the series of edits into one helper in the fixture, EditEveryControl, and let each test decide what state the machine is in when it is called. Repeating the four lines and lengthening them in every test would let the lists drift apart, which is how a control gets forgotten. The helper types 0x1230 plus the register number into r0 to r14, so a value that lands in the wrong register is recognisable, then 8 into the PC box, then clicks the flags and presses the button.

The flag ids and their CPSR bits already exist as a table, but it is local to the test that flips each flag twice. The helper needs the same ids, and the check of the displayed flags needs the bits, so I will move the table to namespace scope as kFlags. The flag test then loops over kFlags with the same six entries in the same order, and its checks are untouched. Since std::pair now appears in a declaration at the top of the file, I will include the utility header directly.

A test that nothing happens is weak if the edits themselves are broken. If the helper stopped reaching the handlers, both refusal tests would pass for the wrong reason. So the same helper also has to run against a stopped machine with its cartridge in place. There r0 to r14 must hold the typed values, r15 must be 8, and the CPSR must differ from its earlier value in the six flag bits and T and in no other bit.

With numbers, those seven bits form the mask 0xF00000E0. A CPSR of 0000001F before the edits would have to read F00000FF afterwards. For r15, the PC box is filled while the CPU is still in ARM state, and the button is pressed last. Changing T alone leaves an aligned r15 where it is, and 8 is aligned in both states, so 8 is the right expectation. I do not check which instruction is current at that point, because the offset from r15 depends on the state and this test is about the writes.

For the missing cartridge I have to choose how to take it out. Calling emu::RemoveRom would leave the application's own Rom pointer set, and the window's rule could probably be looking at either of them. Resetting App().Rom satisfies both, because deleting the machine's current cartridge is documented to leave the machine without one first. The reset calls into the core, so it has to happen under the emulation lock, and an assertion on emu::HasCartridge in the same scope confirms that the setup worked.

The lock must end before the next snapshot. Cpu takes the same lock, and the mutex behind it is not recursive, so calling Cpu inside that scope would hang the test. A nested block around the removal settles this. The snapshot also has to come after the removal: taking the cartridge out might itself disturb the CPU, and the test should report only what the edits do.

The comparison moves into ExpectUnchanged, which takes a fresh snapshot and compares the registers, the CPSR, the current instruction and the opcode. Those are the four comparisons that RefreshingChangesNothing makes today, so that test can call the helper and lose nothing. The running test gains the opcode comparison, which is useful there because an accepted PC edit refills the held instruction.

After the refused edits in the running test, a refresh has to bring the display back to the machine. At present only the r0 box is checked. With every control disturbed, the check has to cover all sixteen register boxes, the six flag boxes and the button's label, so ExpectControlsShow does that against a given snapshot. The test on the stopped machine can use it too, where the label should read Thumb. I leave it out of the test without a cartridge, because tool_windows::UpdateDebugWindows refreshes nothing in that state, so the typed text is allowed to remain.

The old test then becomes one for the running machine and one for the missing cartridge, each named for what it checks, so a failure says which half of the rule broke. In the running test, Active stays cleared before SetRunning(true), since otherwise a frame could run and change the registers by itself. No window code needs to change for any of this, as the expectations follow the behaviour that the window already documents.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "core/machine/emulator.h"
 #include "frontend/app/command_ids.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using gui_test::FindControl;
+
+// The flag boxes and the CPSR bit each one stands for.
+constexpr std::pair<int, u32> kFlags[] = {
+    {CpuView::kFlagN, emu::kCpsrN}, {CpuView::kFlagZ, emu::kCpsrZ}, {CpuView::kFlagC, emu::kCpsrC},
+    {CpuView::kFlagV, emu::kCpsrV}, {CpuView::kFlagI, emu::kCpsrI}, {CpuView::kFlagF, emu::kCpsrF},
+};
 
 class CpuWindow : public DebuggerTest {
 protected:
@@ -54,6 +62,31 @@
         // it without holding the lock.
         emu::EmulationLock lock;
         return emu::ReadCpu();
+    }
+
+    // What EditEveryControl types into the box of r0-r14: a different value for each register.
+    static constexpr u32 TypedValue(int r) { return 0x1230u + static_cast<u32>(r); }
+    // Uses each control that can write the machine once: r0-r14, the PC, the flags, the button.
+    void EditEveryControl() {
+        for (int r = 0; r < 15; ++r) Type(CpuView::kR0 + r, wxString::Format("%X", TypedValue(r)));
+        Type(CpuView::kPc, "8");
+        for (const auto& flag : kFlags) Click(flag.first);
+        Press(CpuView::kState);
+    }
+    void ExpectUnchanged(const emu::CpuView& before) {
+        const emu::CpuView after = Cpu();
+        EXPECT_EQ(after.r, before.r);
+        EXPECT_EQ(after.cpsr, before.cpsr);
+        EXPECT_EQ(after.currentInstruction, before.currentInstruction);
+        EXPECT_EQ(after.opcode, before.opcode);
+    }
+    // The controls that EditEveryControl uses show this state of the CPU.
+    void ExpectControlsShow(const emu::CpuView& cpu) {
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(Box(CpuView::kR0 + r), wxString::Format("%08X", cpu.r[r])) << r;
+        for (auto [id, bit] : kFlags) {
+            EXPECT_EQ(FindControl<wxCheckBox>(view_, id)->GetValue(), (cpu.cpsr & bit) != 0) << id;
+        }
+        EXPECT_EQ(FindControl<wxButton>(view_, CpuView::kState)->GetLabel(), cpu.thumb ? "Thumb" : "Arm");
     }
 
     CpuView* view_ = nullptr;
@@ -127,20 +160,12 @@
     // Many refreshes in a row would expose a display read that disturbs the CPU; the opcode is
     // compared too, so a refetch would show.
     for (int i = 0; i < 100; ++i) WindowOf(tool_windows::kCpu)->Update();
-    const emu::CpuView after = Cpu();
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.cpsr, before.cpsr);
-    EXPECT_EQ(after.currentInstruction, before.currentInstruction);
-    EXPECT_EQ(after.opcode, before.opcode);
+    ExpectUnchanged(before);
 }
 
 TEST_F(CpuWindow, AFlagBoxChangesExactlyItsBit) {
     Step(3);
-    const std::pair<int, u32> flags[] = {
-        {CpuView::kFlagN, emu::kCpsrN}, {CpuView::kFlagZ, emu::kCpsrZ}, {CpuView::kFlagC, emu::kCpsrC},
-        {CpuView::kFlagV, emu::kCpsrV}, {CpuView::kFlagI, emu::kCpsrI}, {CpuView::kFlagF, emu::kCpsrF},
-    };
-    for (auto [id, bit] : flags) {
+    for (auto [id, bit] : kFlags) {
         // Comparing the whole CPSR with before ^ bit catches a handler that touches any other bit.
         // The second click restores the value, so each flag starts from the same state.
         const u32 before = Cpu().cpsr;
@@ -178,25 +203,51 @@
     EXPECT_TRUE(Cpu().thumb);
 }
 
-TEST_F(CpuWindow, EditsDoNothingWhileTheMachineRunsOrWithoutACartridge) {
+// Shows that EditEveryControl does write when it may, so the two tests after this one cannot pass
+// just because the edits never reach the view.
+TEST_F(CpuWindow, EditsOfEveryControlReachTheStoppedMachine) {
+    Step(3);
+    const u32 cpsrBefore = Cpu().cpsr;
+    EditEveryControl();
+    const emu::CpuView after = Cpu();
+    for (int r = 0; r < 15; ++r) EXPECT_EQ(after.r[r], TypedValue(r)) << r;
+    // The button comes after the PC and does not move it.
+    EXPECT_EQ(after.r[15], 8u);
+    u32 changed = emu::kCpsrT;
+    for (const auto& flag : kFlags) changed |= flag.second;
+    EXPECT_EQ(after.cpsr, cpsrBefore ^ changed);
+    tool_windows::UpdateDebugWindows();
+    ExpectControlsShow(after);
+}
+
+TEST_F(CpuWindow, EditsDoNothingWhileTheMachineRuns) {
     Step(3);
     const emu::CpuView before = Cpu();
     // Cleared before the machine is marked as running, so no instruction executes and any
     // difference between the two snapshots could come only from the edits.
     App().Active = false;  // no frame runs
     App().SetRunning(true);
-    Type(CpuView::kR0, "1234");
-    Type(CpuView::kPc, "8");
-    Click(CpuView::kFlagN);
-    Press(CpuView::kState);
+    EditEveryControl();
     App().SetRunning(false);
-    const emu::CpuView after = Cpu();
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.cpsr, before.cpsr);
-    EXPECT_EQ(after.currentInstruction, before.currentInstruction);
+    ExpectUnchanged(before);
     // The next refresh shows the machine again.
     tool_windows::UpdateDebugWindows();
-    EXPECT_EQ(Box(CpuView::kR0), wxString::Format("%08X", before.r[0]));
+    ExpectControlsShow(before);
+}
+
+TEST_F(CpuWindow, EditsDoNothingWithoutACartridge) {
+    Step(3);
+    {
+        // Deleting the cartridge also takes it out of the machine. The lock ends with this block,
+        // because Cpu() takes it again.
+        emu::EmulationLock lock;
+        App().Rom.reset();
+        ASSERT_FALSE(emu::HasCartridge());
+    }
+    // Read after the removal, so only the edits can make a difference.
+    const emu::CpuView before = Cpu();
+    EditEveryControl();
+    ExpectUnchanged(before);
 }
 
 }  // namespace
